The export tests leave several promises of the exporters unchecked. The model page is tested for a drawing wider than tall, and only the width of its PDF is read back. A missing folder is tried for PDF alone, and the reason given for refusing an oversized PNG is never looked at. Please cover a tall model in PDF, SVG and PNG, PNG resolutions up to both ends of the allowed range, a missing folder in every format, and a successful export over an existing file, so that a regression in one format cannot pass unnoticed.

The three exporters share one signature and one contract, but the present checks apply that contract unevenly. The test of interrupted writes goes through a local table named formats, which holds ExportPdf, ExportSvg and ExportPng. For the missing folder, the failure test calls ExportPdf and nothing else. If ExportSvg or ExportPng started to report success for a folder that does not exist, that test would still pass.

The failure test also has a quieter weakness. It passes one QString named error first to ExportPdf and then to ExportPng for the 1e6 by 10 sheet. After the second call it checks only the contents of kept.png. The variable still holds the PDF message if ExportPng writes nothing into it, so even a later look at error would prove little. The test's name promises that a failed export says why, and for the PNG this is not verified.

The model page test draws a line from (0, 0) to (3000, 1000) and then reads back only the width of the PDF. A page with the right width and a wrong height would be accepted. The opposite shape matters just as much, because a page that is always turned to landscape would satisfy a wide model. Only a model taller than wide can tell a page that follows the drawing from a page that is always landscape.

I want the cases that concern every format to run over one list, so I move the local table to the anonymous namespace as kFormats. The alternative is to repeat the table in each test, or to write three calls each time. Both make it easy to forget a format later. With one list, a fourth exporter needs one new row and is then covered by each loop that uses it.

Each row keeps the file name and the exporter, and gains a short mark: bytes that any file of that format contains. These are %PDF- for PDF, the opening of the svg element for SVG, and PNG followed by a carriage return and a line feed for PNG. The mark only has to tell a real export from the old contents of the file. I do not compare whole files, since Qt may change its output between versions without breaking anything here.

The interrupted-write test then loops over kFormats instead of its own table. Its rows keep the same names, the same order and the same functions, so its loops visit the same exports as before. The mark plays no part there. None of its checks is loosened or removed, and that is a condition I hold to for the whole change.

For paper layouts, the present loop compares the PDF with the expected millimetres but never asks PageOfView what it answers for the same sheet. I add that comparison for the millimetres and for the size of the world rectangle. For a sheet 1050 units wide at 2.5 units per millimetre, the page must be 420 mm wide and the world 1050 units wide. The tolerance is 1e-6, because these are plain quotients of doubles. The one-point tolerance stays for what pdfinfo reports.

The tall model is a line from (0, 0) to (1000, 3000). PageOfView must answer 210 by 297 mm, and its world must contain the whole rectangle. I export it in all three formats at 100 pixels per inch. The PDF must measure about 595.3 by 841.9 points, and the SVG must declare 210mm by 297mm. Under the present checks a tall model is not part of the model page test at all, so a page turned the wrong way for it would go unseen there.

The PNG of that page needs some care. 210 / 25.4 * 100 is about 826.8 pixels, and 297 / 25.4 * 100 is about 1169.3 pixels. Whether the exporter rounds or truncates is not a promise I want to pin, so I accept one pixel of difference. Using 25.4 mm per inch directly in the expectation keeps the arithmetic readable beside the check.

For resolutions I prefer a sheet whose pixel counts are whole numbers. A sheet of 63.5 by 31.75 units at 2.5 units per millimetre is 25.4 by 12.7 mm, that is one inch by half an inch. The PNG must then be dpi pixels wide and dpi / 2 pixels high. At 10 pixels per inch this gives 10 by 5, and at 2400 it gives 2400 by 1200. The sheet is deliberately small, because a full page at 2400 pixels per inch would cost a lot of memory for no extra information.

Export.h gives kMinDpi as 10 and kMaxDpi as 2400, and it describes the dpi setting as PNG pixels per inch with a default of 150. I use the two constants rather than their values, so the test follows the allowed range. I also export with empty settings and expect 150 by 75 pixels. The same loop checks that the PDF stays near 72 by 36 points and that the SVG still declares 25.4mm by 12.7mm. I do not test values outside the range, since the header does not say what happens to them.

In the failure test I keep the French prefix check on the PDF exactly as it is. For each format I then ask for a file in the absent folder, and expect a refusal, a message that is not empty, and no folder created on the way. I stop at a non-empty message for SVG and PNG, although they probably use the same opening words, because only the PDF wording is already fixed by this test. I also call each exporter with a null error pointer, since callers may leave that argument out and a failure must not depend on it.

The oversized PNG gets its own string, named reason, which starts empty. With the present lines, a silent ExportPng leaves the old PDF text in error and nobody notices. With the new lines, reason would stay empty and the check would fail. The test also draws a line in the model first, so that an empty drawing cannot be the cause of the missing-folder failures.

The last gap is the success path over an existing file. I fill the target with 1048576 bytes of x, which should be far longer than the export of a single line, and then export over it. The file must contain the format's mark and must not end with a run of x. That pins a full replacement: writing into the old file without truncating it would leave the tail behind. Files that shrink are the case where such a mistake shows, which is why the old content is made so large.

@@ -24,6 +24,19 @@
 
 // 72 points an inch over 25.4 millimetres an inch, about 2.835 points a millimetre.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+/// A format of export: a file name for it, bytes that any file of the format contains, and the
+/// function that writes it.
+struct ExportFormat {
+    const char* name;
+    const char* mark;
+    bool (*exporter)(lcHandle, const QString&, const ExportSettings&, QString*);
+};
+constexpr ExportFormat kFormats[] = {
+    {"f.pdf", "%PDF-", ExportPdf},
+    {"f.svg", "<svg", ExportSvg},
+    {"f.png", "PNG\r\n", ExportPng},
+};
 
 }  // namespace
 
@@ -52,6 +65,12 @@
         const QSizeF pts = PdfPageSize(pdf);
         EXPECT_NEAR(pts.width(), c.mmW * kPointsPerMm, 1) << n;
         EXPECT_NEAR(pts.height(), c.mmH * kPointsPerMm, 1) << n;
+        // PageOfView must announce the same paper, showing the whole sheet.
+        const ExportPage page = PageOfView(sheet);
+        EXPECT_NEAR(page.millimetres.width(), c.mmW, 1e-6) << n;
+        EXPECT_NEAR(page.millimetres.height(), c.mmH, 1e-6) << n;
+        EXPECT_NEAR(page.world.width(), c.w, 1e-6) << n;
+        EXPECT_NEAR(page.world.height(), c.h, 1e-6) << n;
     }
 }
 
@@ -66,6 +85,30 @@
     const QString pdf = dir.path(QStringLiteral("model.pdf"));
     ASSERT_TRUE(ExportPdf(modelView(), pdf, {}));
     EXPECT_NEAR(PdfPageSize(pdf).width(), 297 * kPointsPerMm, 1);
+    EXPECT_NEAR(PdfPageSize(pdf).height(), 210 * kPointsPerMm, 1);
+}
+
+// A 1000 × 3000 model is taller than wide, so the A4 page is upright, 210 × 297 mm, and each format
+// must give that page. At 100 pixels an inch it is about 826.8 × 1169.3 pixels, so the PNG's size
+// must match within a pixel.
+TEST_F(RenderFixture, ATallModelIsFittedOnAnUprightA4PageInEachFormat) {
+    TempDir dir;
+    line(model, 0, 0, 1000, 3000);
+    const ExportPage page = PageOfView(modelView());
+    EXPECT_EQ(page.millimetres, QSizeF(210, 297));
+    EXPECT_TRUE(page.world.contains(QRectF(0, 0, 1000, 3000)));
+    for (const auto& f : kFormats)
+        ASSERT_TRUE(f.exporter(modelView(), dir.path(QString::fromUtf8(f.name)), {100}, nullptr))
+            << f.name;
+    const QSizeF pts = PdfPageSize(dir.path(QStringLiteral("f.pdf")));
+    EXPECT_NEAR(pts.width(), 210 * kPointsPerMm, 1);
+    EXPECT_NEAR(pts.height(), 297 * kPointsPerMm, 1);
+    const QString svg = QString::fromUtf8(dir.read(QStringLiteral("f.svg")));
+    EXPECT_TRUE(svg.contains(QStringLiteral("width=\"210mm\" height=\"297mm\"")))
+        << svg.left(400).toStdString();
+    const QImage image(dir.path(QStringLiteral("f.png")));
+    EXPECT_NEAR(image.width(), 210 / 25.4 * 100, 1);
+    EXPECT_NEAR(image.height(), 297 / 25.4 * 100, 1);
 }
 
 // 254 / 2.5 = 101.6 mm and 127 / 2.5 = 50.8 mm, that is 4 × 2 inches. The PNG exported with {100}
@@ -95,19 +138,73 @@
     EXPECT_GT(reddish, 0);
 }
 
-// Two failures. A folder that does not exist gives an error starting with the French message. A
-// 1e6 × 10 sheet at 300 fails as a PNG, and kept.png still holds "previous" afterwards.
+// 63.5 / 2.5 = 25.4 mm and 31.75 / 2.5 = 12.7 mm, that is 1 × 0.5 inch. The PNG must therefore be
+// as many pixels wide as the resolution and half as many high, at both ends of the allowed range
+// too. The PDF (72 × 36 points) and the SVG keep the paper size whatever the resolution.
+TEST_F(RenderFixture, TheResolutionSetsThePixelsOfThePngAlone) {
+    TempDir dir;
+    const lcHandle sheet = lcDrwAddViewPaper(drw, QStringLiteral("F"), 63.5, 31.75);
+    lcPropPutFloat(sheet, LC_PROP_VIEW_PAPERSCALE, 2.5);
+    line(lcPropGetHandle(sheet, LC_PROP_VIEW_BLOCK), 0, 0, 63.5, 31.75);
+    const QString pdf = dir.path(QStringLiteral("f.pdf")), svg = dir.path(QStringLiteral("f.svg")),
+                  png = dir.path(QStringLiteral("f.png"));
+    for (const int dpi : {kMinDpi, 300, kMaxDpi}) {
+        ASSERT_TRUE(ExportPng(sheet, png, {dpi})) << dpi;
+        EXPECT_EQ(QImage(png).size(), QSize(dpi, dpi / 2)) << dpi;
+        ASSERT_TRUE(ExportPdf(sheet, pdf, {dpi})) << dpi;
+        EXPECT_NEAR(PdfPageSize(pdf).width(), 72, 1) << dpi;
+        EXPECT_NEAR(PdfPageSize(pdf).height(), 36, 1) << dpi;
+        ASSERT_TRUE(ExportSvg(sheet, svg, {dpi})) << dpi;
+        const QString text = QString::fromUtf8(dir.read(QStringLiteral("f.svg")));
+        EXPECT_TRUE(text.contains(QStringLiteral("width=\"25.4mm\" height=\"12.7mm\""))) << dpi;
+    }
+    // Without a resolution asked for, 150 pixels an inch.
+    ASSERT_TRUE(ExportPng(sheet, png, {}));
+    EXPECT_EQ(QImage(png).size(), QSize(150, 75));
+}
+
+// Two failures. A folder that does not exist fails each format with a message (for the PDF, its
+// French opening words are checked) and is not created. A 1e6 × 10 sheet at 300 fails as a PNG
+// with a message of its own, and kept.png still holds "previous" afterwards.
 TEST_F(RenderFixture, AFailedExportSaysWhyInFrenchAndKeepsThePreviousFile) {
     TempDir dir;
+    line(model, 0, 0, 3000, 1000);  // so that only the folder is wrong
     const QString missingFolder = dir.path(QStringLiteral("absent/f.pdf"));
     QString error;
     EXPECT_FALSE(ExportPdf(modelView(), missingFolder, {}, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible d'écrire le fichier")))
         << error.toStdString();
+    for (const auto& f : kFormats) {
+        const QString target = dir.path(QStringLiteral("absent/") + QString::fromUtf8(f.name));
+        QString why;
+        EXPECT_FALSE(f.exporter(modelView(), target, {150}, &why)) << f.name;
+        EXPECT_FALSE(why.isEmpty()) << f.name;
+        // The message is optional: the failure is the same without a place for it.
+        EXPECT_FALSE(f.exporter(modelView(), target, {150}, nullptr)) << f.name;
+        EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("absent")))) << f.name;
+    }
     const QString kept = dir.write(QStringLiteral("kept.png"), "previous");
     const lcHandle huge = lcDrwAddViewPaper(drw, QStringLiteral("HUGE"), 1e6, 10);
-    EXPECT_FALSE(ExportPng(huge, kept, {300}, &error));
+    QString reason;  // a fresh text, so that the PDF's message cannot pass for the PNG's
+    EXPECT_FALSE(ExportPng(huge, kept, {300}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("kept.png")), QByteArray("previous"));
+}
+
+// The old file is a megabyte of x, far longer than the export of one line, so an export written
+// over it without replacing it would leave x at the end.
+TEST_F(RenderFixture, ASuccessfulExportReplacesThePreviousFile) {
+    TempDir dir;
+    line(model, 0, 0, 3000, 1000);
+    const QByteArray previous(1 << 20, 'x');
+    for (const auto& f : kFormats) {
+        const QString target = dir.write(QString::fromUtf8(f.name), previous);
+        QString error;
+        ASSERT_TRUE(f.exporter(modelView(), target, {150}, &error)) << error.toStdString();
+        const QByteArray written = dir.read(QString::fromUtf8(f.name));
+        EXPECT_TRUE(written.contains(f.mark)) << f.name;
+        EXPECT_FALSE(written.endsWith("xxxxxxxx")) << f.name;
+    }
 }
 
 // For each format, a first export without a limit gives the full size, which must pass 2 × 16384 =
@@ -117,12 +214,8 @@
 TEST_F(RenderFixture, AnExportCutShortByTheDiskKeepsThePreviousFile) {
     // Enough lines of scattered ends for outputs well past Qt's write buffer.
     for (int i = 0; i < 8000; ++i) line(model, i % 97, (i * 37) % 101, (i * 53) % 89, i % 83);
-    const struct {
-        const char* name;
-        bool (*exporter)(lcHandle, const QString&, const ExportSettings&, QString*);
-    } formats[] = {{"f.pdf", ExportPdf}, {"f.svg", ExportSvg}, {"f.png", ExportPng}};
-    TempDir dir;
-    for (const auto& f : formats) {
+    TempDir dir;
+    for (const auto& f : kFormats) {
         const QString target = dir.path(QString::fromUtf8(f.name));
         ASSERT_TRUE(f.exporter(modelView(), target, {150}, nullptr)) << f.name;
         const qint64 size = QFileInfo(target).size();
@@ -151,9 +244,9 @@
     if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small file system here";
     // The old files are written before the disk is filled, so after that there is no room for
     // anything new.
-    for (const auto& f : formats) disk.write(QString::fromUtf8(f.name), "previous");
+    for (const auto& f : kFormats) disk.write(QString::fromUtf8(f.name), "previous");
     disk.fill();
-    for (const auto& f : formats) {
+    for (const auto& f : kFormats) {
         QString error;
         EXPECT_FALSE(f.exporter(modelView(), disk.path(QString::fromUtf8(f.name)), {150}, &error));
         EXPECT_TRUE(error.endsWith(QStringLiteral("disque plein"))) << error.toStdString();
